The tests that run against the real local service check only part of the text a user reads. The page test clicks the analyze button without looking at its text, although that text tells the user whether a click starts or cancels an analysis. It counts the citation rows, but does not check which citations remain once the authors tile narrows the table. The comparison test reads metric summaries in an English locale only. Please check the button's text before, during and after an analysis, the titles in the full and narrowed table, and the summaries in a German locale too.

The page test drives the analysis as a user does, through `page.analyzeButton().click()`, and then waits until `page.analysis().running()` is false. It never reads the button itself. The header of `ResearchProjectView` documents that this button says "Analyze Citations" or, while an analysis runs, "Cancel". A button that kept its first text during the run would therefore pass today, although the user would have no sign that a click now cancels. The same holds for a button that stayed on "Cancel" after the run had ended.

The citation table has a similar gap. The test expects `rowCount()` to be 3, clicks the authors tile, and waits until `rowCount()` is 2. A count does not say which rows are there. The comment beside the tile promises the two citations without authors, but a page that narrowed the table to "Attention in practice" and "Counting sheep" would also have two rows and satisfy that wait, even though the first of these is the citation with authors. The titles are what the user reads, so the titles are what I want to compare.

In the comparison test, `metricSummary` takes a `QLocale`, but the only value it receives is `QLocale("en_US")`. For the score column the expected text is "mean: 1,734.5". An implementation that ignored its argument and always formatted in the English way would give exactly that text and pass. With `QLocale("de_DE")` the marks swap roles and the text has to be "mean: 1.734,5", so the same implementation would fail. The year difference of 0 reads "mean: 0" in both locales, and the venue column has no metric, so its summary stays empty in both.

For the button I read the text through `QTest::qWaitFor` rather than with a plain `EXPECT_EQ`. The page schedules its rebuilds, so the text is probably written from a queued event and not inside the click. A direct comparison right after the click would then depend on a detail that the test should not fix. A small lambda, `buttonReads`, waits up to five seconds for a given text and is used at all three moments. If the text never comes, the failure message prints what the button says instead, because a bare false would not help anyone.

The "Cancel" reading needs some care, because the real service carries out the run and the button shows that text only while the run lasts. The wait processes queued events straight away, and starting a service process and getting its contract back probably takes far longer than that. I considered an executor that blocks until the test releases it, which would remove the timing question. However, this test exists to show the service's own analysis on the page, so I keep the real service. The last reading comes after the existing zero wait and before the labels are collected, so any events it processes cannot make that list of labels stale.

For the table I collect the text of the first column, which the test already treats as the title column when it reads `item(0, 0)` at the end. The order of the rows is not what this test is about, so I sort the titles before comparing them. The full table must give "A third look", "Attention in practice" and "Counting sheep". After the tile is clicked, "A third look" and "Counting sheep" must remain. The lambda asks the page for its table on each call, because the page may build a new table when it narrows the rows. Both calls come after an assertion that a table exists.

For the summaries I turn the loop that fills the map into a lambda that takes the locale, so the English and the German expectations read the same model in the same way. Copying the loop would also work, but the two copies could drift apart. The English expectation keeps its values. The comment above this part speaks of an English locale alone, so it has to name both.

Nothing in the program has to change for this. The existing row counts and the wait for the end of the run stay in place, and the new checks pin the button's three readings, the two sets of titles and the German summaries.

@@ -272,11 +272,19 @@
                               .openVisualizationStudio = {},
                               .execute = {}});
     page.show();
+    // One button starts an analysis and cancels it, and its text says which of the two a click
+    // does. The page may write the text from a queued event, so each reading waits for it.
+    const auto buttonReads = [&](const QString& text) {
+        return QTest::qWaitFor([&] { return page.analyzeButton().text() == text; }, 5000);
+    };
+    EXPECT_TRUE(buttonReads("Analyze Citations")) << page.analyzeButton().text().toStdString();
     page.analyzeButton().click();
+    EXPECT_TRUE(buttonReads("Cancel")) << page.analyzeButton().text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.analysis().running(); }, 60'000));
     // A zero wait lets events still queued after running turns false reach the page before its
     // labels are read.
     QTest::qWait(0);
+    EXPECT_TRUE(buttonReads("Analyze Citations")) << page.analyzeButton().text().toStdString();
 
     const auto labels = page.findChildren<QLabel*>();
     const auto shows = [&](const QString& text) {
@@ -294,6 +302,16 @@
         buttons, [](const QPushButton* button) { return button->text() == "Visualize Research Body"; }));
     ASSERT_NE(page.table(), nullptr);
     EXPECT_EQ(page.table()->rowCount(), 3);
+    // The titles in the first column, sorted, because the order of the rows is not checked here.
+    using Titles = std::vector<std::string>;
+    const auto titles = [&] {
+        Titles texts;
+        for (int row = 0; row < page.table()->rowCount(); ++row)
+            texts.push_back(page.table()->item(row, 0)->text().toStdString());
+        std::ranges::sort(texts);
+        return texts;
+    };
+    EXPECT_EQ(titles(), (Titles{"A third look", "Attention in practice", "Counting sheep"}));
 
     // The authors tile counts the one citation with authors, and narrows the table to the two
     // without; each author is a value of its own.
@@ -311,6 +329,7 @@
     EXPECT_EQ(authors->text(), "1/3\nauthors");
     authors->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.table() && page.table()->rowCount() == 2; }, 5000));
+    EXPECT_EQ(titles(), (Titles{"A third look", "Counting sheep"}));
     // Each author is a filter value of its own, so filtering by the second listed author alone
     // still matches the first citation.
     QPushButton* babbage = button("Filter authors by Charles Babbage");
@@ -394,21 +413,28 @@
     // Every comparison progress event carries the single phase "compare".
     EXPECT_TRUE(std::ranges::all_of(shown, [](const auto& event) { return event.phase == "compare"; }));
 
-    // What the workbench shows of it, as an English locale writes it.
+    // What the workbench shows of it, as an English and a German locale write it.
     ASSERT_TRUE(saved->resultData().has_value());
     const DatasetComparisonResultModel model(saved->resultData()->toStdString());
     // Each label is the dataset name plus "v1", since each is the first version of its own
     // dataset.
     EXPECT_EQ(model.leftLabel, "Survey 2023 v1");
     EXPECT_EQ(model.rightLabel, "Survey 2024 v1");
-    std::map<std::string, QString> summaries;
-    for (const auto& difference : DatasetComparisonResultModel::differences(model.columns))
-        summaries[difference.id()] = difference.metricSummary(QLocale("en_US"));
+    using Summaries = std::map<std::string, QString>;
+    const auto summariesIn = [&](const QLocale& locale) {
+        Summaries summaries;
+        for (const auto& difference : DatasetComparisonResultModel::differences(model.columns))
+            summaries[difference.id()] = difference.metricSummary(locale);
+        return summaries;
+    };
     // Score: the left mean is (1000+2000)/2 = 1500 and the right is 3234.5, a difference of
     // 1734.5, which en_US writes with a grouping comma. Year: the means are 2020 and 2020, a
     // difference of 0. Venue is a string and has no metric, so its summary is empty.
-    EXPECT_EQ(summaries,
-              (std::map<std::string, QString>{{"score", "mean: 1,734.5"}, {"venue", ""}, {"year", "mean: 0"}}));
+    EXPECT_EQ(summariesIn(QLocale("en_US")),
+              (Summaries{{"score", "mean: 1,734.5"}, {"venue", ""}, {"year", "mean: 0"}}));
+    // German groups with a point and marks the decimals with a comma.
+    EXPECT_EQ(summariesIn(QLocale("de_DE")),
+              (Summaries{{"score", "mean: 1.734,5"}, {"venue", ""}, {"year", "mean: 0"}}));
     EXPECT_TRUE(model.alerts.empty());
 
     // Each version's rows as the detail view shows them.
